The tests for failing ex line addresses use only the /pattern/ form, and the status an address returns is checked nowhere for an error or for no address. Failing ?pattern? addresses, pattern delimiters that do not close, and a failure before a comma or after a semicolon should be covered too. So should the difference between an error, a default and no address, so that users keep getting the right message.

The rows of the error table all start their pattern with a slash: `/l3`, `/zzz/`, `1,/zzz/`, `1+/zzz/` and `//`. They pin down the three messages, `kBadPattern`, `kNoMatch` and `kNoPattern`, but not for the backward form. A parser that hard-codes the slash as the closing delimiter, or that loses the message for a backward search, still passes this table. The failing address is also always the last thing in the line, so nothing here shows that an error in the first address stops a range that continues.

The table already has the right shape, so I extend it with more rows. `?l3` is the plain backward counterpart of `/l3`. `/l3?` and `/l3\/` are the two ways a line can look closed when it is not: the first ends with the other delimiter, the second with an escaped one. `ReadDelimited` is documented to stop only at an unescaped `delim` and to return false at the NUL, so both must give `kBadPattern`. `/zzz/,3` fails before a separator and `3;?zzz?` fails after a semicolon, and both expect `kNoMatch`.

Going through `ParseRange` alone is not enough, because it reduces the outcome to a bool. `ParseAddress` returns three statuses, and its contract separates a default that was taken (`kAddrOk`) from no address at all (`kAddrNone`) and from `kAddrError`. I therefore add a small test that calls it directly with a default of 4 and current line 1. Those two numbers differ on purpose: if the parser used the current line in place of `def`, the value would be 1 and the check would fail. For `+2` the expected result is `kAddrOk`, value 4 and the text still at `+2`, since offsets are not this function's job. For `d` it is `kAddrNone`, again with value 4 and nothing consumed. For `??` it is `kAddrError` with `kNoPattern`.

The remembered pattern needs care. A given pattern replaces `searchPattern`, so a string shared between rows would let `?zzz?` leave its pattern behind, and `??` would then search for `zzz` and report `kNoMatch` instead of `kNoPattern`. Each row gets its own `searchPattern` and its own `CExAddressText`, which also keeps a message from one row out of the next. The text buffer does not change, so one buffer serves the whole loop.

I leave some things unchecked deliberately. The header promises neither a value nor a position of `p` for a failed address, so the error rows check only the status and the message. I also avoid a malformed regular expression as input, because its message is not settled by the declarations and would first have to be checked in the implementation. The parser itself needs no change: the new expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -97,11 +97,50 @@
         {"/l3", kBadPattern},  // the closing delimiter is missing
         {"/zzz/", kNoMatch},   {"1,/zzz/", kNoMatch},
         {"1+/zzz/", kNoMatch}, {"//", kNoPattern},  // nothing searched yet
+        {"?l3", kBadPattern},
+        {"/l3?", kBadPattern},    // the other delimiter does not close it
+        {"/l3\\/", kBadPattern},  // nor does an escaped one
+        {"?zzz?", kNoMatch},
+        {"/zzz/,3", kNoMatch},  // an error in the first address ends the range
+        {"3;?zzz?", kNoMatch},
+        {"??", kNoPattern},
     };
     for (const auto& c : cases) {
         const SParsed r = ParseOnNine(c.text, 1);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.message, Sjis(c.message)) << c.text;
+    }
+}
+
+TEST(ExRange, AddressStatusTellsAnErrorFromADefaultAndFromNoAddress) {
+    const struct {
+        const char* text;
+        int status;
+        const char* message;  // of an error
+    } cases[] = {
+        {"", kAddrOk, ""},  // the end, an offset or a separator: the default
+        {"+2", kAddrOk, ""},
+        {",3", kAddrOk, ""},
+        {"d", kAddrNone, ""},
+        {"?l3", kAddrError, kBadPattern},
+        {"?zzz?", kAddrError, kNoMatch},
+        {"??", kAddrError, kNoPattern},
+    };
+    CTextBuffer text;
+    FillBuffer(text, kNine);
+    for (const auto& c : cases) {
+        std::string searchPattern;  // a given pattern would stay for the next row
+        CExAddressText at{text, searchPattern, {}};
+        const char* p = c.text;
+        int value = 0;
+        EXPECT_EQ(ParseAddress(at, p, 4, 1, 9, value), c.status) << c.text;
+        if (c.status == kAddrError) {
+            EXPECT_EQ(at.m_message, Sjis(c.message)) << c.text;
+        } else {
+            EXPECT_EQ(value, 4) << c.text;
+            EXPECT_STREQ(p, c.text);  // nothing read
+            EXPECT_EQ(at.m_message, "") << c.text;
+        }
     }
 }
 
